The tests for SplitPathEx and SplitPathCrt check the length limits only with a long title, so a wrong limit on the folder or the extension goes unnoticed. They also split into buffers that may already hold an empty string, so a part that the splitter never writes can pass for an empty one. Please cover long folders and extensions for both splitters, including the exact 255-character boundary of SplitPathCrt. Make an unwritten part fail the check where an empty part is expected, and cover a null path for SplitPathEx. Every existing check must still hold.

Both splitters write into buffers that the caller supplies, and two of their promises are about what ends up there. SplitPathEx cuts each part at 4095 characters. SplitPathCrt limits the folder, title and extension to 256 characters with the terminator, and empties every requested part when one of them does not fit. The present tests exercise both promises with an over-long title and with no other part.

For SplitPathEx, the cutting test uses one path: "C:\d\", a title of 5000 characters and ".ext". It also passes a null folder, so it never looks at a folder at all. If the folder were cut at a different length, or the extension were not cut, this test would still pass, although its name says that each part is cut.

For SplitPathCrt, the lengths tried are 300 and 255, again for the title. 300 is far above the limit, so a splitter that accepted a title of 256 characters would pass. The folder and the extension have the same limit in the header, but their limits are probably separate comparisons in the implementation, and a slip in either of them would not show up here.

The second weakness lies in the buffers themselves. They are declared without initial values, so a part that the splitter forgets to write holds whatever was in that memory. If that happens to be a zero, the part reads as empty, and a check that expects an empty part passes by luck.

In the SplitPathCrt test this does not even need luck. The first split, of "\\srv\share\a.b", leaves the drive buffer holding an empty string. The second split, with the 300-character title, expects all four parts to be empty and reuses the same buffers. A splitter that emptied the folder, title and extension but never touched the drive would satisfy that check, although the comment there says that even the drive "C:" is emptied.

I therefore want each of these splits to start from buffers with known contents that are not empty. A small helper, FillWithMarkers, writes 4095 '#' characters and a terminator into each buffer it is given. An unwritten part then reads as a long run of markers, which equals no expected value in these tests. The terminator in the last element keeps the comparison inside the buffer even when the splitter writes nothing.

Zero-filling the buffers would make the tests deterministic, but it would hide exactly the fault I am after, because an untouched zeroed buffer looks like a correctly emptied part. Wrapping the four buffers in a struct would also work, but it would rename every argument and every expectation in these tests for no extra checking. A helper that takes a list of pointers leaves the existing expectations as they are and also suits the UNC test, which has only three buffers.

With the markers in place, a null path for SplitPathEx becomes worth testing. The header says that it gives empty parts, and without markers such a check could pass even if the function returned at once without writing. The new test fills the four buffers, splits a null path, and expects the joined parts to be an empty string. If one part stayed unwritten, the joined string would hold 4095 '#' characters.

The cutting test becomes a table with three rows: a title of 5000 characters, a folder with 5000 characters between its two backslashes, and an extension of a dot and 5000 characters. For the folder row, the whole folder has 5002 characters, and the expected result is its first 4095, which is the opening backslash and 4094 letters. The title "n" and the extension ".ext" must come out whole. The extension row expects the dot and 4094 letters. Under the present test neither of these paths is tried.

The null folder in the present test shows that an output can be left out, and that must not be lost. Each row is therefore split twice, once with the folder buffer and once with a null folder, and the drive, title and extension are checked both times. The old combination of a 5000-character title and a null folder is one of these splits. I rename the test to say folder, title and extension, because the drive in these rows is only "C:" and never reaches the limit.

For SplitPathCrt I use a table with both sides of the boundary for each of the three parts. A folder made of 253 letters between two backslashes has 255 characters and fits, while 254 letters make 256 and do not. An extension of a dot and 254 letters fits, and one more letter is too many. The title gets 255 and 256, and the existing 300 stays as a row of its own. The drive needs no row, since "C:" with its terminator is exactly its limit of 3.

Take the path "C:\dir\" with a title of 256 characters and ".x". Today no check uses it, so a comparison that is off by one goes unnoticed. In the new table it is marked as not fitting, and all four parts joined must give an empty string. Because the buffers are refilled before each split, the drive has to be emptied by the call itself. With 255 characters the same four parts joined must give the whole path back.

The present test also shows that a null title takes the 300-character title out of the length check. I extend that to every row: any part longer than 255 characters is requested as null, and the remaining parts must match the row exactly. For the rows that fit, nothing is null, so this second split also checks how the path is divided, which the joined string alone cannot show. Every folder, title and extension of a row is then compared on its own whenever it is requested.

All expected values come from the limits stated in the header and from the behaviour that the title checks already rely on, so the splitters themselves need no change. SplitPathCrt with a null path stays out, because the header says nothing about it. Since the rows differ mainly in length, each one adds the sizes of its parts to the failure message, which tells a reader at once which boundary is affected. The only new includes are algorithm for std::fill_n and initializer_list for the helper's parameter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/file.h"
@@ -22,6 +24,15 @@
 // cases compare UTF-16 directly instead, because a lone surrogate has no valid UTF-8 form.
 std::string U8(const CString& s) { return s.ToUtf8(); }
 std::string U8(LPCWSTR s) { return CString(s).ToUtf8(); }
+
+// Fills part buffers of HXPATH_PART_SIZE characters with '#' before a split. A part that the
+// splitter leaves unwritten then reads as 4095 markers and cannot pass for an empty one.
+void FillWithMarkers(std::initializer_list<LPWSTR> parts) {
+    for (LPWSTR part : parts) {
+        std::fill_n(part, HXPATH_PART_SIZE - 1, u'#');
+        part[HXPATH_PART_SIZE - 1] = 0;
+    }
+}
 
 // Input first, then the expected parts in the order of SplitPathEx's output arguments.
 struct SplitCase {
@@ -52,6 +63,7 @@
         // SplitPathEx takes no buffer sizes, so every buffer has to have the full part size even
         // for short inputs.
         WCHAR d[HXPATH_PART_SIZE], f[HXPATH_PART_SIZE], t[HXPATH_PART_SIZE], e[HXPATH_PART_SIZE];
+        FillWithMarkers({d, f, t, e});
         SplitPathEx(c.path.c_str(), d, f, t, e);
         EXPECT_EQ(std::u16string(d), c.drive);
         EXPECT_EQ(std::u16string(f), c.folder);
@@ -66,48 +78,92 @@
 // moves into the folder and "\\srv" appears in no output, so the parts no longer rebuild the path.
 TEST(SplitPathEx, UncShareStaysInFolderWithoutDriveBuffer) {
     WCHAR f[HXPATH_PART_SIZE], t[HXPATH_PART_SIZE], e[HXPATH_PART_SIZE];
+    FillWithMarkers({f, t, e});
     SplitPathEx(u"\\\\srv\\share\\x", nullptr, f, t, e);
     EXPECT_EQ(std::u16string(f), u"\\share\\");
     EXPECT_EQ(std::u16string(t), u"x");
     EXPECT_EQ(std::u16string(e), u"");
 }
 
-// The title loses 905 of its 5000 characters, yet the extension is still found at the real end of
-// the path. The null folder shows that an output can be left out.
-TEST(SplitPathEx, CutsEachPartAt4095Characters) {
-    std::u16string longTitle(5000, u'n');
-    std::u16string path = u"C:\\d\\" + longTitle + u".ext";
-    WCHAR d[HXPATH_PART_SIZE], t[HXPATH_PART_SIZE], e[HXPATH_PART_SIZE];
-    SplitPathEx(path.c_str(), d, nullptr, t, e);
-    EXPECT_EQ(std::u16string(d), u"C:");
-    EXPECT_EQ(std::u16string(t), longTitle.substr(0, 4095));
-    EXPECT_EQ(std::u16string(e), u".ext");
+TEST(SplitPathEx, NullPathEmptiesEveryPart) {
+    WCHAR d[HXPATH_PART_SIZE], f[HXPATH_PART_SIZE], t[HXPATH_PART_SIZE], e[HXPATH_PART_SIZE];
+    FillWithMarkers({d, f, t, e});
+    SplitPathEx(nullptr, d, f, t, e);
+    EXPECT_EQ(std::u16string(d) + f + t + e, u"");
+}
+
+// One part of each row is over the limit and keeps its first 4095 characters; the others come out
+// whole. The extension is still found at the real end of the path when a part before it is cut.
+TEST(SplitPathEx, CutsFolderTitleAndExtensionAt4095Characters) {
+    const std::u16string run(5000, u'n');
+    struct Case {
+        std::u16string folder, title, ext;
+    } cases[] = {
+        {u"\\d\\", run, u".ext"},
+        {u"\\" + run + u"\\", u"n", u".ext"},
+        {u"\\d\\", u"n", u"." + run},
+    };
+    for (const auto& c : cases) {
+        std::u16string path = u"C:" + c.folder + c.title + c.ext;
+        // The split without a folder buffer shows that an output can be left out.
+        for (bool withFolder : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.folder.size() << '+' << c.title.size() << '+'
+                                            << c.ext.size() << " folder " << withFolder);
+            WCHAR d[HXPATH_PART_SIZE], f[HXPATH_PART_SIZE], t[HXPATH_PART_SIZE], e[HXPATH_PART_SIZE];
+            FillWithMarkers({d, f, t, e});
+            SplitPathEx(path.c_str(), d, withFolder ? f : nullptr, t, e);
+            EXPECT_EQ(std::u16string(d), u"C:");
+            if (withFolder) EXPECT_EQ(std::u16string(f), c.folder.substr(0, 4095));
+            EXPECT_EQ(std::u16string(t), c.title.substr(0, 4095));
+            EXPECT_EQ(std::u16string(e), c.ext.substr(0, 4095));
+        }
+    }
 }
 
 TEST(SplitPathCrt, KeepsUncRootInFolderAndEmptiesAllWhenAPartIsTooLong) {
     WCHAR d[HXPATH_PART_SIZE], f[HXPATH_PART_SIZE], t[HXPATH_PART_SIZE], e[HXPATH_PART_SIZE];
+    FillWithMarkers({d, f, t, e});
     SplitPathCrt(u"\\\\srv\\share\\a.b", d, f, t, e);
     EXPECT_EQ(std::u16string(d), u"");
     EXPECT_EQ(std::u16string(f), u"\\\\srv\\share\\");
     EXPECT_EQ(std::u16string(t), u"a");
     EXPECT_EQ(std::u16string(e), u".b");
 
-    // A title of 300 characters is over the limit of 255, and that empties even the drive "C:",
-    // which would fit.
-    std::u16string path = u"C:\\dir\\" + std::u16string(300, u't') + u".x";
-    SplitPathCrt(path.c_str(), d, f, t, e);
-    EXPECT_EQ(std::u16string(d) + f + t + e, u"");
-
-    // 255 characters still fit a part of 256 with its terminator; only the
-    // parts asked for count.
-    std::u16string fits = u"C:\\dir\\" + std::u16string(255, u't') + u".x";
-    SplitPathCrt(fits.c_str(), d, f, t, e);
-    EXPECT_EQ(std::u16string(t).size(), 255u);
-    // The same path with its 300-character title succeeds here, because a null title takes that
-    // part out of the length check.
-    SplitPathCrt(path.c_str(), d, f, nullptr, e);
-    EXPECT_EQ(std::u16string(d), u"C:");
-    EXPECT_EQ(std::u16string(f), u"\\dir\\");
+    // 255 characters still fit a part of 256 with its terminator, where the folder's backslashes
+    // and the extension's dot count too. A longer part empties even the drive "C:", which would
+    // fit.
+    struct Case {
+        std::u16string folder, title, ext;
+        bool fits;
+    } cases[] = {
+        {u"\\dir\\", std::u16string(255, u't'), u".x", true},
+        {u"\\dir\\", std::u16string(256, u't'), u".x", false},
+        {u"\\dir\\", std::u16string(300, u't'), u".x", false},
+        {u"\\" + std::u16string(253, u'd') + u"\\", u"t", u".x", true},
+        {u"\\" + std::u16string(254, u'd') + u"\\", u"t", u".x", false},
+        {u"\\dir\\", u"t", u"." + std::u16string(254, u'x'), true},
+        {u"\\dir\\", u"t", u"." + std::u16string(255, u'x'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.folder.size() << '+' << c.title.size() << '+'
+                                        << c.ext.size());
+        std::u16string path = u"C:" + c.folder + c.title + c.ext;
+        FillWithMarkers({d, f, t, e});
+        SplitPathCrt(path.c_str(), d, f, t, e);
+        EXPECT_EQ(std::u16string(d) + f + t + e, c.fits ? path : std::u16string());
+
+        // Only the parts asked for count: a null output takes the part that is too long out of the
+        // length check, and the others come out whole.
+        LPWSTR folder = c.folder.size() > 255 ? nullptr : f;
+        LPWSTR title = c.title.size() > 255 ? nullptr : t;
+        LPWSTR ext = c.ext.size() > 255 ? nullptr : e;
+        FillWithMarkers({d, f, t, e});
+        SplitPathCrt(path.c_str(), d, folder, title, ext);
+        EXPECT_EQ(std::u16string(d), u"C:");
+        if (folder) EXPECT_EQ(std::u16string(folder), c.folder);
+        if (title) EXPECT_EQ(std::u16string(title), c.title);
+        if (ext) EXPECT_EQ(std::u16string(ext), c.ext);
+    }
 }
 
 TEST(SplitPathComponents, EachFurtherComponentBeginsWithItsBackslash) {
